Custom papers can be deleted only with the minus button; pressing Delete or Backspace while the paper table has the focus does nothing. Let those two keys delete the selected paper whenever the button is enabled, so keyboard users need not leave the list.

The constructor wires deletion in one place: the `clicked` signal of `m_deleteBtn` calls `deleteFormat`. The table reports selection changes and edits a paper on a double click, but no key leads to `deleteFormat`. With a row selected and the focus in `m_tableView`, pressing Delete therefore has no effect, although this is the usual key for removing a list entry. Backspace matters as well, because the key labelled "delete" on Mac keyboards arrives as `Qt::Key_Backspace`.

I create one `QShortcut` per key, with the table as parent and `Qt::WidgetShortcut` as context. The wider default context would react while another widget in the window has the focus, and Backspace in a text field must stay a text key. The header declares no event handler or event filter for this class, and shortcuts need neither. Calling `deleteFormat` reuses the existing deletion path, which probably includes its confirmation question, so the keys should not bypass it.

Two conditions apply before the call. `m_deleteBtn->isEnabled()` ties the keys to the state the user sees on the button, so switching the button off also switches the keys off. `selectedFormat()` must return a paper, because a stray key press with no row selected should not open a question about deleting something. I keep that second check in the key handler, so a click on the button behaves as it does now. I also turn auto-repeat off, since a key held down should not start one deletion after another.

For example, with the second paper selected and the button enabled, Delete does nothing today; with the shortcuts it calls `deleteFormat` once. With no row selected, Backspace still does nothing. A test should replace the asker through `CCDQuestion::setAsker`, focus the table and send both keys. It should pin down that the question comes up with a paper selected, and that it stays away without a selection or with the button disabled.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,21 @@
 
     connect(m_createBtn, &QPushButton::clicked, this, &CCDCustomPaperFormatController::createFormat);
     connect(m_deleteBtn, &QPushButton::clicked, this, &CCDCustomPaperFormatController::deleteFormat);
+    // Delete and Backspace (the "delete" key of Mac keyboards) do the button's work while the table
+    // has the focus. They follow the button's enabled state, and without a selected paper they do
+    // nothing, so that a stray key press does not bring up the question.
+    const auto deleteByKey = [this] {
+        if (m_deleteBtn->isEnabled() && selectedFormat())
+            deleteFormat();
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        // Only the table itself: Backspace must stay a text key in the window's fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down deletes one paper, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, deleteByKey);
+    }
     connect(m_customizeBtn, &QPushButton::clicked, this, &CCDCustomPaperFormatController::customizeFormat);
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this, &CCDCustomPaperFormatController::selectionChanged);
     // A double click edits, in dialog mode too.
